Saving a stock can replace a good DMF file with one that the readers then refuse. This happens when the grid has a single row or column, its pitch, origin or height unit is out of range, or its bottom is too large for a float. Such a save should fail with ERANGE before anything is written, so that the user keeps the old file.

WriteDmfContents already follows a clear rule: a grid that the readers would refuse is not saved, and the old file stays. The test behind that rule is narrow, though. Up front it only asks whether g.heights[0] and g.baseZ are finite. The sizes, pitch, origin and unit go into the header without any test at this point, although the readers are strict about them too. The loss is real, because a save that succeeds replaces the previous file, and the user only learns at the next load that the new one is useless.

Two examples show the gap. A grid with nx 1, ny 50, heights of 30 and a bottom of 0 passes the present condition and goes on to be written, although a header with nx below 2 is refused on reading. AllocStockGrid rejects sizes below 1 but not a size of 1, so such a grid can exist. The second example is a baseZ of 1e39 with float heights. It is finite as a double, so std::isfinite accepts it, but it is beyond FLT_MAX and becomes infinite in the four bytes that the file has for it. With the new check both grids end in ERANGE before the first header byte goes out.

I put the tests into a helper, GridCanBeReadBack, and have it call DmfGridIsUsable and DmfUnitIsUsable, the same predicates that the format header offers for judging what a file may carry. Writing the limits out again in the writer would let the two sides drift apart. The other option is to run ReadCheckedDmfHeader over the finished temporary file. That would read every height a second time, while the existing comment says that the heights are checked as they are written, and it would detect a bad pitch only after all the layers are on disk. The helper leaves the heights alone, so that division of work stays.

The bottom needs some care. I compare its magnitude with FLT_MAX first, in a form that also fails for NaN, so the cast to float never sees a value out of range. Then I encode it with the save's unit and decode it again. With int32 heights at unit 0.001, a bottom of -3000000 needs a count of about -3000000000, which is below INT32_MIN, so EncodeDmfBottom returns 0 and the save stops before any layer is written. The unit test also catches a negative unit, which no reader takes.

The errno stays ERANGE, so callers need no new case. The rotary code saves through WriteDmfFile and then opens the same path again, so an early refusal suits it as well. A test should save a good stock, then try nx 1, a pitch of 0, an infinite originX and a baseZ of 1e39 in turn, and expect 0 with the old file's bytes unchanged each time. A grid of 2 by 2 nodes should still save and load. I still have to check that no existing test saves a grid whose pitch was never set.

@@ -152,6 +152,23 @@
   return DMF_LEVEL_ATTRS_AND_BLOCKS;
 }
 
+// Whether the readers would take back the sizes, pitch, origin, unit and bottom that a save of g
+// with this unit writes. The heights are not looked at here.
+bool GridCanBeReadBack(const StockGrid& g, float unit) {
+  // AllocStockGrid allows a single row or column, a DMF file does not.
+  if (g.nx < 2 || g.ny < 2) return false;
+  if (!DmfGridIsUsable(g.pitch, g.nx, g.ny, g.originX, g.originY)) return false;
+  if (!DmfUnitIsUsable(static_cast<double>(unit))) return false;
+  // A bottom of 1e39 is finite as a double but not as the float the file holds. Written as a
+  // negation so that NaN fails too.
+  if (!(std::fabs(g.baseZ) <= FLT_MAX)) return false;
+  // Encoded as the trailer will hold it, so a bottom that does not fit the int32 count is found
+  // before the layers are written.
+  uint8_t bottom[4];
+  if (!EncodeDmfBottom(g.baseZ, unit, bottom)) return false;
+  return std::isfinite(DecodeDmfHeight(bottom, unit != 0.0f, unit));
+}
+
 // Everything after the file is open: header, data, trailer. 1, or 0 with errno
 // telling why.
 int WriteDmfContents(std::FILE* f) {
@@ -163,11 +180,12 @@
   const int level = LevelCodeToWrite();
   // An uncut block has the same values at every node, so one node stands for all.
   const int layout = g.state == STOCK_STATE_BLOCK ? DMF_LAYOUT_UNIFORM : DMF_LAYOUT_FULL;
-  // Every reader refuses a file with a height or bottom that is no finite
-  // number: such a grid is not saved (the old file stays) rather than saved
-  // as a file that cannot be read back. The heights are checked as they are
-  // written (WriteLayerWords); the file is then not committed.
-  if (!std::isfinite(g.heights[0]) || !std::isfinite(g.baseZ)) {
+  // Every reader refuses a file whose header describes no usable grid, or with
+  // a height or bottom that is no finite number: such a grid is not saved (the
+  // old file stays) rather than saved as a file that cannot be read back. The
+  // heights are checked as they are written (WriteLayerWords); the file is
+  // then not committed.
+  if (!std::isfinite(g.heights[0]) || !GridCanBeReadBack(g, unit)) {
     errno = ERANGE;
     return 0;
   }
